The stress test can pass without testing what it is for. Its final checks on the tick count and on output 0 are already satisfied before the window thread starts its rounds. If the tick thread stalls at that point, or gets no processor time until the rounds are over, the test still succeeds although nothing ran concurrently. Output 1 is never required to send a value. The test should fail unless the tick thread keeps ticking and sends both outputs while the work runs, and a merely slow machine should not make it fail.

The test exists to run the window thread's work against live ticks, so that a ThreadSanitizer build can see both threads touch the same fields. Its closing checks are `EXPECT_GT(ticker.ticks_done(), 0u)` and `EXPECT_GT(host.output_count(0), 0u)`. The loop before the work already waits for both: it goes on while `ticks_done()` is 0 or `output_count(0)` is 0, up to a time limit. Once that wait succeeds, neither closing check can fail, whatever happens during the 20000 rounds.

Suppose the wait ends with one tick done and one value on output 0, and the tick thread then does nothing more. At the end the counts are still 1 and 1, both greater than 0, so the present test passes. The range check passes as well, because no value arrived to violate it. With a starting point taken just before the rounds, the same run gives a difference of 0 ticks and no new output values, and the test fails with a message that says so.

The cause is that the checks look at totals since the start of the ticker, while the claim is about a particular interval. So I record the tick count and both output counts right before the first round, read them again after the last round and before `ticker.stop()`, and check the differences. Reading them before the stop matters: ticks that happen after the last round say nothing about running beside the work.

Simply tightening the checks would make the test fragile. On a loaded machine the window thread could finish its 20000 rounds before the tick thread is scheduled again, and that is not a fault in the plug-in. Therefore the 20000 rounds remain the minimum, and the work continues beyond them until the tick thread has made enough progress or 30 seconds have passed since the work began. If the tick count has risen by only 41 at round 20000, the present test stops there and passes. The new loop keeps making random calls until the rise reaches 100 and both outputs have sent something. Sleeping after the rounds instead would be simpler, but those ticks would run against an idle window thread, which is exactly what the test must not count.

I ask for 100 ticks rather than one. A single tick could have been in progress when the starting point was taken, so it would prove little. The ticker runs without waiting between ticks, so 100 is a small amount of work even under ThreadSanitizer. For the outputs, one new value each is enough. The rounds draw from ten parameter indices, which include both the X and the Y parameters, and `host_command(2, 0, 0)` makes the plug-in send its outputs again, so both counts should rise once ticks go on.

The extra reads must not hide the races that the test looks for. `ticks_done()` and `output_count()` are relaxed atomic loads, so they create no ordering between the two threads. A mutex or condition variable to signal progress would add such ordering on every round and could mask a real race. For the first 20000 rounds the loop condition does not read the counters at all, so that part runs as it does today.

The initial wait also needs an outcome. If it hits its limit today, the test carries on with the rounds although there is no tick thread to run them against. I turn the two old checks into `ASSERT_GT` right after the wait, so they are still made and such a run ends immediately. Leaving the test body early is safe, because the destructor of `Ticker` calls `stop()`.

Nothing else about the checks is relaxed: the range flag and the lock depth are still examined after the thread has stopped. The sequence from the fixed seed 99 is drawn in the same way, and only its length can grow. What the test should now pin down is a rise of at least 100 ticks and at least one new value on output 0 and on output 1, all between the start and the end of the work.

@@ -1,6 +1,7 @@
 // The host's tick thread runs TickStep while the window thread sets parameters, sends commands
 // and loads and saves state. Run under ThreadSanitizer, this shows the shared fields are free of
-// data races; in every build it checks the outputs stay sound throughout.
+// data races; in every build it checks the outputs stay sound throughout, and that the tick
+// thread really kept ticking and sending both outputs while the window thread worked.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,25 @@
 namespace {
 
 using StressTest = PlugTest;
+
+// The ticks that must fall within the window thread's work for the test to mean anything.
+constexpr uint64_t MinTicks = 100;
+
+// How far the tick thread has come: the ticks it has done and the values it sent per output.
+struct Progress {
+    uint64_t ticks;
+    uint64_t values[2];
+};
+
+Progress ProgressOf(const host::Ticker& ticker, const host::HostObject& object) {
+    return {ticker.ticks_done(), {object.output_count(0), object.output_count(1)}};
+}
+
+// Whether enough ticks, and a value of each output, came between the two.
+bool HasMovedOn(const Progress& before, const Progress& now) {
+    return now.ticks - before.ticks >= MinTicks && now.values[0] > before.values[0] &&
+           now.values[1] > before.values[1];
+}
 
 TEST_F(StressTest, TicksAgainstParameterChangesAndStateLoads) {
     std::atomic<bool> out_of_range{false};
@@ -36,8 +56,22 @@
     while ((ticker.ticks_done() == 0 || host.output_count(0) == 0) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // Without a running tick thread there is nothing to work against.
+    ASSERT_GT(ticker.ticks_done(), 0u);
+    ASSERT_GT(host.output_count(0), 0u);
+
+    // On a busy machine the rounds may be over before the tick thread got its turn, so the work
+    // goes on until it has; the bound is only reached on a fault. The counters are relaxed
+    // atomics: reading them orders nothing between the threads and so hides no race.
+    const Progress before = ProgressOf(ticker, host);
+    const auto work_end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto work_goes_on = [&](int round) {
+        if (round < 20000) return true;
+        return !HasMovedOn(before, ProgressOf(ticker, host)) && std::chrono::steady_clock::now() < work_end;
+    };
+
     std::mt19937 random(99);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; work_goes_on(round); ++round) {
         const int32_t index = static_cast<int32_t>(random() % 10);
         // Scaled sets keep every parameter in its own range, so outputs stay within 0..65536.
         plug.param_value(index, static_cast<int32_t>(random() % 65537), 0x21 | (random() % 2 ? 0x04 : 0));
@@ -64,11 +98,14 @@
             break;
         }
     }
+    // Read before the stop: later ticks did not run against the work.
+    const Progress after = ProgressOf(ticker, host);
     ticker.stop();
-    EXPECT_GT(ticker.ticks_done(), 0u);
+    EXPECT_GE(after.ticks - before.ticks, MinTicks) << "too few ticks during the work";
     EXPECT_FALSE(out_of_range.load());
     EXPECT_EQ(host.lock_depth(), 0);
-    EXPECT_GT(host.output_count(0), 0u);
+    for (int output : {0, 1})
+        EXPECT_GT(after.values[output], before.values[output]) << "output " << output << " was silent during the work";
 }
 
 } // namespace
